The page address tests judge spelled-out URIs, so PAGE_ADDRESS and PAGE_SCHEME could drift away from the functions declared beside them without a test failing. Please pin the two constants: the address belongs to the scheme, counts as the page itself and not as a download, and with or without a fragment leads to the built index.html, sent as HTML. Otherwise the desktop window could fail to open its own page.

The header publishes two constants, PAGE_SCHEME and PAGE_ADDRESS, next to the functions that judge and resolve URIs of that scheme. The loop that checks is_page_address compares each c.uri with c.accepted, and those URIs are literals in the test. The content type check likewise starts from a literal name, "a/index.html". So the functions are pinned, but the constants are not. The rest of the program probably opens the page through PAGE_ADDRESS, so a mismatch there would matter at once.

Suppose someone changes the file name in PAGE_ADDRESS from index.html to start.html and leaves the functions alone. Under the present checks the literal URIs still get their expected answers, because none of them is derived from the constant. With the new checks, is_page_address(address) returns false for the changed value and the test fails, printing the address. With today's value, "mirandel://app/index.html", the same call returns true. Appending "#/search" keeps it true, while appending "?x=1" makes it false, as the header's contract demands: a fragment is allowed and a query is not.

I could add PAGE_ADDRESS as one more row in the existing table of URIs. That would cover only is_page_address, and it would look like a duplicate of the literal row, so a later reader might remove it. Replacing the literals with the constant would be worse, since the tests would then no longer state the actual address. I prefer two separate tests whose names say that the published address is the subject. The first works on text alone: it checks that the address begins with PAGE_SCHEME followed by "://", that is_page_address accepts it, and that is_page_blob refuses it, because the page itself is not a blob: address.

The second test needs a real file, so it builds a temporary web folder containing index.html. It asks page_file_for for the address, once bare and once with "#/search", then hands the returned path to page_content_type. Joining the two calls is deliberate: a server of this scheme has to pass the resolved path on, not a short literal, and the type must still come out as "text/html; charset=utf-8". The expected path goes through fs::canonical, since the temporary folder may itself sit behind a link and a plain comparison could then fail for the wrong reason. ASSERT_TRUE guards the optional before it is dereferenced, and each check in that loop prints the URI it was given.

Nothing in the program has to change, because these expectations follow from the constants' current values and the contracts declared with them. No new include is needed either: std::string comes with the page address header, and the temporary folder helpers are already in use here. I leave the accepted and refused URIs in the existing tests as they are, so the new checks only tie the constants to the same rules.

@@ -37,6 +37,18 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_page_address(c.uri), c.accepted) << c.uri;
+}
+
+// The tables spell their URIs out, so the constants that the header publishes are held to the same
+// rules here: a change to one of them alone has to fail.
+TEST(PageAddress, ThePublishedAddressIsThePageItself) {
+  const std::string address = PAGE_ADDRESS;
+  const std::string prefix = std::string(PAGE_SCHEME) + "://";
+  EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(is_page_address(address)) << address;
+  EXPECT_TRUE(is_page_address(address + "#/search")) << address;
+  EXPECT_FALSE(is_page_address(address + "?x=1")) << address;
+  EXPECT_FALSE(is_page_blob(address)) << address;
 }
 
 TEST(PageAddress, OnlyFilesThePageMadeAreSavedAsDownloads) {
@@ -114,6 +126,23 @@
   }
 }
 
+// Takes the published address through the lookup and on to the content type, as serving the page
+// does: the type is picked from the resolved path, not from a short name.
+TEST(PageAddress, ThePublishedAddressLeadsToTheBuiltPage) {
+  testing::TempDir temp;
+  fs::path web = temp.path() / "web";
+  testing::write_text(web / "index.html", "<!doctype html>");
+
+  const std::string address = PAGE_ADDRESS;
+  const std::string uris[] = {address, address + "#/search"};
+  for (const std::string& uri : uris) {
+    auto file = page_file_for(web, uri);
+    ASSERT_TRUE(file.has_value()) << uri;
+    EXPECT_EQ(*file, fs::canonical(web / "index.html")) << uri;
+    EXPECT_EQ(page_content_type(*file), "text/html; charset=utf-8") << uri;
+  }
+}
+
 // Browsers run a module script only when it arrives with a JavaScript type, so the .js row matters
 // most; an extension that isn't known falls back to plain bytes.
 TEST(PageAddress, ModulesAndStylesGoOutWithTheirTypes) {
